A text file saved as UTF-32 with a byte order mark is misread today. The little-endian mark is taken for UTF-16, so the text comes back with stray U+0000 characters, and U+1F600 silently turns into U+F600 and U+0001. The big-endian mark is not recognised, so the file is read as the given legacy encoding or refused as bad UTF-8. Such files should decode to their real characters in both byte orders, the mark overriding a given legacy encoding as other marks do. Malformed UTF-32 should be refused with its bytes, byte offset and line.

DecodeTextFile picks the form of a text by testing its first bytes against three byte order marks: 0xEF 0xBB 0xBF for UTF-8, 0xFF 0xFE for little-endian UTF-16 and 0xFE 0xFF for big-endian UTF-16. If none of them fits, it uses the given legacy encoding, or UTF-8 when there is none. UTF-32 has no form of its own, although its byte order marks are as well defined as the others and some editors offer it when saving.

The little-endian case is the worse one, because it does not fail. The UTF-32 mark in that order is 0xFF 0xFE 0x00 0x00, and its first two bytes are exactly the little-endian UTF-16 mark. The test for 0xFF 0xFE therefore succeeds, and decoding starts at offset 2 in 16-bit units. The second half of the mark becomes a U+0000, and every later character is split into two units.

For example, take the bytes 0xFF 0xFE 0x00 0x00 0x00 0xF6 0x01 0x00, which are the mark followed by U+1F600. The present code reads the units 0x0000, 0xF600 and 0x0001. None of them is a surrogate, so it returns U+0000, U+F600 and U+0001 as a success. With a UTF-32 decoder, the same bytes give the single character U+1F600.

For characters up to U+FFFF the damage is easy to miss. The upper half of each value is zero, so the result holds the right characters with a U+0000 beside each. DistinctChars drops control characters, so a glyph sheet built through it probably looks right until the text holds something above U+FFFF. Then a glyph for a private use character silently takes the place of the wanted one, and I consider that worse than a refusal.

The big-endian mark, 0x00 0x00 0xFE 0xFF, matches none of the three tests. Without a legacy encoding, the file goes to the UTF-8 decoder, which accepts the two zero bytes and stops at 0xFE, a byte that UTF-8 never uses. For the mark followed by 0x00 0x00 0x4E 0x00, the user reads "not UTF-8 text: an invalid byte sequence at byte offset 2 (line 1)". That is true but unhelpful. After the change, the result is U+4E00.

Recognition is the part where order matters. If the UTF-16 test runs first, the little-endian UTF-32 mark can never be reached. I prefer one table of marks, each with its bytes, its length and its form, searched from the top with both UTF-32 marks first. Two more if statements in DecodeTextFile would also work, but then the ordering rule would hide in a sequence of similar lines. With the table, StartsWith has no purpose left, and MarkOf takes its place using std::equal, which needs the algorithm header.

There is a real ambiguity here: 0xFF 0xFE 0x00 0x00 could also open a little-endian UTF-16 text whose first character is U+0000. I accept reading it as UTF-32, because a text that starts with a NUL is far less likely than a UTF-32 file. I considered deciding by whether the file size is a multiple of four. However, a UTF-32 file with its last two bytes missing would then fall back to UTF-16 and come out as wrong characters again, instead of being refused.

The mark also has to override a given legacy encoding, as the present comment in DecodeTextFile promises for byte order marks. This changes one case on paper: a single-byte legacy text that begins with the bytes 0x00 0x00 0xFE 0xFF is now read as UTF-32. Two NUL bytes at the start of a legacy text are no plausible content, so I see no reason to make an exception. A file without any mark still goes to the legacy encoding or to UTF-8 exactly as before.

For the decoding itself, UTF-16 and UTF-32 need the same step: assemble a unit of a fixed number of bytes in one of two byte orders, and give nothing if the text ends inside it. Today this is a lambda inside DecodeUtf16 that is fixed at two bytes. I would turn it into UnitAt, which takes the unit size, and let both decoders call it. For two bytes it performs the same bounds check and yields the same value as the lambda, so the UTF-16 results and the surrogate handling do not move.

DecodeUtf32 is then short, because a unit is the code point itself. It refuses a unit cut off by the end of the text, a value above kMaxCodePoint and any surrogate. Surrogates are refused even when a high and a low one follow each other, since UTF-32 has no pairs. Writing U+1F600 as 0xD83D and 0xDE00 in two 32-bit units is a converter's mistake, and joining them would accept malformed text that the UTF-8 side refuses as well.

The refusal should show what was found. The message for a legacy encoding already prints the offending bytes through BytesAt, but that function stops at two bytes. In big-endian UTF-32 the first two bytes of a surrogate are both zero, so two bytes would say nothing. I would give BytesAt a count: 2 for the legacy message, which keeps its text, and 4 for UTF-32. The loop already stops at the end of the text, so a truncated unit shows only the bytes that exist.

Take the little-endian mark, then a line feed as 0x0A 0x00 0x00 0x00, then 0x00 0xD8 0x00 0x00. The present code refuses this as UTF-16 with "a broken surrogate pair or odd byte", which blames the wrong format. The new message is "not UTF-32 text: 0x00 0xD8 0x00 0x00 is no character at byte offset 8 (line 2)". The offset still counts from the first byte of the file, mark included, because Decode starts at the mark's length and does not cut the mark off.

Nothing has to change for the callers. DecodeTextFile keeps its signature, and the sheet command passes the whole file and an optional encoding as it does today. DecodeUtf8Text passes Form::Utf8 directly and never looks for a mark, so it is unaffected. The header's comment lists UTF-8 and UTF-16 as the marked forms. It does not become wrong about those two, but it deserves a mention of UTF-32 at the next opportunity.

Tests should pin down U+1F600 in both byte orders, since a character above U+FFFF is what exposes the misreading. They should also cover a UTF-32 mark together with a legacy encoding, a file that consists of the mark alone and gives an empty text, a surrogate, the value 0x110000 and a truncated last unit with its offset and line. A little-endian UTF-16 file with ordinary text belongs there too, because it proves that the longer mark does not capture the shorter one.

@@ -1,11 +1,12 @@
 /*
- * Turns the bytes of a text into UTF-32 characters, taking the form from a byte order mark, else
- * from a given legacy encoding, else UTF-8. One loop calls the form's decoder at each offset,
- * advances by the bytes it used and counts line feeds, so the first undecodable sequence ends
- * decoding with a message naming its offset and line.
+ * Turns the bytes of a text into UTF-32 characters, taking the form from a byte order mark (UTF-8,
+ * UTF-16 or UTF-32), else from a given legacy encoding, else UTF-8. One loop calls the form's
+ * decoder at each offset, advances by the bytes it used and counts line feeds, so the first
+ * undecodable sequence ends decoding with a message naming its offset and line.
  */
 #include "fontsheet/text_decoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -61,20 +62,35 @@
   return Decoded{codePoint, length};
 }
 
+// The code unit of size bytes (2 in UTF-16, 4 in UTF-32) that begins at an offset, or nothing where
+// the text ends inside it. The offset is at most the size of the text.
+std::optional<char32_t> UnitAt(std::span<const uint8_t> text, size_t at, size_t size, bool bigEndian) {
+  if (text.size() - at < size) return std::nullopt;
+  char32_t unit = 0;
+  // The most significant byte is taken first: the first one of a big-endian unit, else the last.
+  for (size_t i = 0; i < size; ++i) {
+    unit = unit << 8 | text[at + (bigEndian ? i : size - 1 - i)];
+  }
+  return unit;
+}
+
 std::optional<Decoded> DecodeUtf16(std::span<const uint8_t> text, size_t at, bool bigEndian) {
-  const auto unit = [&](size_t i) -> std::optional<char32_t> {
-    if (text.size() - i < 2) return std::nullopt;
-    return bigEndian ? char32_t{text[i]} << 8 | text[i + 1] : char32_t{text[i + 1]} << 8 | text[i];
-  };
-  const std::optional<char32_t> first = unit(at);
+  const std::optional<char32_t> first = UnitAt(text, at, 2, bigEndian);
   if (!first) return std::nullopt;
   if (!IsSurrogate(*first)) return Decoded{*first, 2};
   // A unit from 0xDC00 up is a low surrogate with no high one before it.
   if (*first >= 0xDC00) return std::nullopt;  // a low surrogate first
-  const std::optional<char32_t> second = unit(at + 2);
+  const std::optional<char32_t> second = UnitAt(text, at + 2, 2, bigEndian);
   if (!second || *second < 0xDC00 || *second > kLastSurrogate) return std::nullopt;
   // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
   return Decoded{0x10000 + ((*first - kFirstSurrogate) << 10) + (*second - 0xDC00), 4};
+}
+
+std::optional<Decoded> DecodeUtf32(std::span<const uint8_t> text, size_t at, bool bigEndian) {
+  const std::optional<char32_t> unit = UnitAt(text, at, 4, bigEndian);
+  // A unit is the code point itself, so surrogates are refused even where two would make a pair.
+  if (!unit || *unit > kMaxCodePoint || IsSurrogate(*unit)) return std::nullopt;
+  return Decoded{*unit, 4};
 }
 
 std::optional<Decoded> Found(const LegacyEncoding& encoding, uint32_t code, size_t length) {
@@ -119,20 +135,20 @@
   return std::nullopt;
 }
 
-// "0xB0 0xA1": the bytes where a fault begins, at most two.
-std::string BytesAt(std::span<const uint8_t> text, size_t at) {
+// "0xB0 0xA1": the bytes where a fault begins, at most count of them.
+std::string BytesAt(std::span<const uint8_t> text, size_t at, size_t count) {
   std::string shown;
-  for (size_t i = at; i < text.size() && i < at + 2; ++i) {
+  for (size_t i = at; i < text.size() && i < at + count; ++i) {
     char hex[8];
-    // Each byte in two hex digits, a space before the second; at the end of the text only one is
-    // shown.
+    // Each byte in two hex digits, a space before all but the first; at the end of the text only
+    // the bytes left are shown.
     std::snprintf(hex, sizeof hex, "%s0x%02X", i > at ? " " : "", text[i]);
     shown += hex;
   }
   return shown;
 }
 
-enum class Form { Utf8, Utf16LittleEndian, Utf16BigEndian, Legacy };
+enum class Form { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian, Legacy };
 
 // start skips a byte order mark, yet offsets in messages still count from the first byte of the
 // file.
@@ -145,6 +161,8 @@
       case Form::Utf8: decoded = DecodeUtf8(text, at); break;
       case Form::Utf16LittleEndian: decoded = DecodeUtf16(text, at, false); break;
       case Form::Utf16BigEndian: decoded = DecodeUtf16(text, at, true); break;
+      case Form::Utf32LittleEndian: decoded = DecodeUtf32(text, at, false); break;
+      case Form::Utf32BigEndian: decoded = DecodeUtf32(text, at, true); break;
       case Form::Legacy: decoded = DecodeLegacy(text, at, *legacy); break;
     }
     if (!decoded) {
@@ -152,8 +170,12 @@
         case Form::Utf8: return Fail("not UTF-8 text: an invalid byte sequence " + Where(at, line));
         case Form::Utf16LittleEndian:
         case Form::Utf16BigEndian: return Fail("not UTF-16 text: a broken surrogate pair or odd byte " + Where(at, line));
+        case Form::Utf32LittleEndian:
+        case Form::Utf32BigEndian:
+          // All four bytes are shown: the first two of a big-endian unit are often zero.
+          return Fail("not UTF-32 text: " + BytesAt(text, at, 4) + " is no character " + Where(at, line));
         case Form::Legacy:
-          return Fail(std::string("not ") + legacy->Name() + " text: " + BytesAt(text, at) + " is no character " +
+          return Fail(std::string("not ") + legacy->Name() + " text: " + BytesAt(text, at, 2) + " is no character " +
                       Where(at, line));
       }
     }
@@ -165,13 +187,31 @@
   return chars;
 }
 
-bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
-  if (bytes.size() < prefix.size()) return false;
-  size_t i = 0;
-  for (uint8_t byte : prefix) {
-    if (bytes[i++] != byte) return false;
-  }
-  return true;
+// The bytes of U+FEFF at the start of a file, and the form of the text that they announce.
+struct ByteOrderMark {
+  uint8_t bytes[4];
+  size_t length;  // how many of bytes the mark has
+  Form form;
+};
+
+// Searched in this order. UTF-32 comes before UTF-16, because its little-endian mark begins with the
+// whole little-endian mark of UTF-16; a UTF-16 text whose first character is U+0000 is thus taken
+// for UTF-32.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, Form::Utf32LittleEndian},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, Form::Utf32BigEndian},
+    {{0xEF, 0xBB, 0xBF}, 3, Form::Utf8},
+    {{0xFF, 0xFE}, 2, Form::Utf16LittleEndian},
+    {{0xFE, 0xFF}, 2, Form::Utf16BigEndian},
+};
+
+// The byte order mark that a file starts with, or nullptr.
+const ByteOrderMark* MarkOf(std::span<const uint8_t> bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.size() < mark.length) continue;
+    if (std::equal(mark.bytes, mark.bytes + mark.length, bytes.begin())) return &mark;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,9 +223,7 @@
 
 Result<std::u32string> DecodeTextFile(std::span<const uint8_t> bytes, const LegacyEncoding* legacy) {
   // A byte order mark overrides legacy, and its bytes are not returned as a character.
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return Decode(bytes, 3, Form::Utf8, nullptr);
-  if (StartsWith(bytes, {0xFF, 0xFE})) return Decode(bytes, 2, Form::Utf16LittleEndian, nullptr);
-  if (StartsWith(bytes, {0xFE, 0xFF})) return Decode(bytes, 2, Form::Utf16BigEndian, nullptr);
+  if (const ByteOrderMark* mark = MarkOf(bytes)) return Decode(bytes, mark->length, mark->form, nullptr);
   return Decode(bytes, 0, legacy != nullptr ? Form::Legacy : Form::Utf8, legacy);
 }
 
